The Table dialog can add, edit and delete rows, but it can only edit the columns a table already has. Someone who needs one more column, or wants two of them swapped, has to build a new table and retype the text.

A right click on a column heading should offer inserting a column before or after it, moving it left or right, and deleting it. Cell texts must stay with their columns, and a table keeps between 1 and 24 columns. Dragging a heading should not rearrange columns on screen only. Widths the user has dragged must survive.

The dialog treats rows and columns very differently. The records list has a context menu, wired through `customContextMenuRequested` to `OnContextMenu`, while its header has one reaction: `sectionClicked` calls `OnColumn`, which opens `DTableColumn` on an existing column. That dialog can change a heading or a width, but it cannot change how many columns there are or in which order they stand. The number picked when the table is created is therefore final as far as this dialog is concerned.

The difficulty lies in the model. `m_columns` is a vector, but each `CTableRow` holds a fixed array, `m_cells`, of `kTableMaxCells` entries, and cell i belongs to column i. Inserting into or erasing from the vector alone would leave every text to the right of that point under the wrong heading. Each structural change has to treat the vector and the cells of all rows as one operation, so I want small functions that do exactly that and know nothing about the dialog.

For an insertion, the cells from the index on move one place to the right with `std::move_backward`, and the gap gets an empty `CWString`. I prefer an empty cell to a null one there because the record dialog also creates cells for columns without text when it saves. For a deletion, the cells after the index move one place to the left and the last array entry is reset. A move only swaps two neighbours in the vector and in each row.

Take a table with the columns Name, Price and Stock and one row holding "Pen", "2" and "40". Today a click on Name opens its properties, and there is no way to get a fourth column. With the new code, Insert After on Name with the heading Colour gives Name, Colour, Price, Stock, and the row becomes "Pen", "", "2", "40". Deleting Price from the three-column table instead leaves Name and Stock with "Pen" and "40".

The limits follow from the array and from the dialog that creates tables. With 24 columns there is no free cell, and `std::move_backward` would overwrite the last text, so both insert entries are disabled once `m_columns` has reached `kTableMaxCells`. The creation dialog offers 1 to 24 columns, so Delete is disabled when a single column remains. Move Left is disabled on the first column and Move Right on the last one shown. With one column, only the two insert entries can be chosen.

I considered adding these commands to the row menu, but that menu works on the selected row and has no notion of a column. The heading is where a column is already edited, so a menu of its own on the header is the natural place. The texts Insert Before, Insert After and Delete are the same ones the row menu uses, so their translations should already exist. Move Left and Move Right go through `TranslateMenu` as well, but whether the language data knows them still has to be checked. I leave Edit out because a plain click on the heading already does that.

A right click on the header today probably falls through to the list, since the header has no menu policy of its own, and then opens the row menu. Giving the header `Qt::CustomContextMenu` stops that, which is an improvement: a Delete chosen over a heading should not remove a row. The position arrives in the coordinates of the header's viewport, which is what `logicalIndexAt` expects, so the clicked column can be looked up directly. Past the last heading the lookup gives -1 and no menu opens.

The header's sections need one more setting. `QTreeView` makes them movable by default, and a dragged section changes only the visual order while the logical index and the model stay as they were. Before and after would then mean something other than what the user sees. I turn section moving off in the factory that makes the list. This takes away a drag that never reached the table, and Move Left and Move Right offer the real thing instead.

An inserted column should get its properties straight away, just as a new record does. I create the `CTableColumn` first, let `DTableColumn` fill it, and put it into the table only on OK. `DTableColumn` writes directly into the column it is given, so this order also means that a cancelled insertion leaves the table's columns and cells untouched: the `unique_ptr` simply frees the unused column.

Widths need care. After a structural change the list has to be shown again from the model, and that sets the width of each shown column from `m_nWidth`. If the user has dragged Name from 100 to 180 pixels, the model may still say 100, and the refresh would throw the drag away. So I call `StoreWidths` once a command has been chosen and before it runs. If the insertion is then cancelled, the widths are already stored, which is harmless because they match what is on screen.

For the refresh, I set the column count and write the headings, widths and cell texts again, instead of trying to shift columns inside the tree widget. A table has at most 24 shown columns, so rewriting them is cheap and cannot get out of step with the model. The row lines themselves stay in place. Each line keeps its item data, the address of its `CTableRow`, and the refresh uses that pointer to find the cells, so the other commands go on finding the right record.

Two fragments that exist today serve this refresh too. `OnColumn` writes a heading and a width after OK, and `SetRowTexts` writes a row's cells, with a null cell shown as empty text. I turn each into a file-local function and let the existing members call it. `OnColumn` and `SetRowTexts` show the same texts and widths as before, and the refresh shows a column or a row in the list through the same code as they do.

No new member functions are needed. The menu, the commands and the refresh can be file-local functions, and the handler in the constructor ties them together, since a lambda there may call the private `StoreWidths`. The columns change at once, as rows do, and the opener's edit scope is what puts both back on Cancel. Whether the item's overall width is recomputed after a change in the number of columns is the layout's business and still has to be checked where the dialog is opened.

A test should request the header's menu at a section's position and pick an entry from the open popup. It should pin the cell order after an insertion in the middle, after a deletion of the first column and after a move, including a row with a null cell. It should also check that a cancelled insertion keeps the column count, that the insert entries are disabled at 24 columns and Delete at one, and that a width changed in the list survives a move.

@@ -2,10 +2,11 @@
  * Builds the table dialogs from control tables and exchanges their fields with the table model.
  * DTable lists m_pItem's rows, each list line carrying a raw pointer to its CTableRow, so add,
  * edit and delete find the model row by pointer, not by index. Rows are edited in DRecord, which
- * shows one label and edit per column up to kTableMaxCells. Header clicks open DTableColumn, and
- * the font and background buttons copy fields into DFont and DBackground and back on OK. Column
- * widths the user drags are copied to the model by StoreWidths before OK and before a record is
- * edited.
+ * shows one label and edit per column up to kTableMaxCells. Header clicks open DTableColumn, a
+ * right click on a heading opens the menu that inserts, moves and deletes columns, and the font
+ * and background buttons copy fields into DFont and DBackground and back on OK. Column widths the
+ * user drags are copied to the model by StoreWidths before OK, before a record is edited and
+ * before a command of the column menu runs.
  */
 #include "dialogs/TableDialogs.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -104,6 +106,41 @@
 // table with more columns shows and edits only the first kTableMaxCells.
 int ColumnCount(const CTableItem& table) { return std::min(int(table.m_columns.size()), kTableMaxCells); }
 
+// A table keeps 1 to kTableMaxCells columns, the numbers DCreateTable offers.
+bool CanInsertColumn(const CTableItem& table) { return table.m_columns.size() < std::size_t(kTableMaxCells); }
+bool CanDeleteColumn(const CTableItem& table) { return table.m_columns.size() > 1; }
+
+// The three changes below keep cell i of every row with column i.
+
+// Needs CanInsertColumn: the last cell of a row is then unused and may be overwritten.
+void InsertColumnAt(CTableItem& table, int index, std::unique_ptr<CTableColumn> column)
+{
+    table.m_columns.insert(table.m_columns.begin() + index, std::move(column));
+    for (const auto& row : table.m_rows) {
+        auto& cells = row->m_cells;
+        std::move_backward(cells + index, cells + kTableMaxCells - 1, cells + kTableMaxCells);
+        // an empty cell, as DRecord makes for a column without text
+        cells[index] = std::make_unique<CWString>();
+    }
+}
+
+void DeleteColumnAt(CTableItem& table, int index)
+{
+    table.m_columns.erase(table.m_columns.begin() + index);
+    for (const auto& row : table.m_rows) {
+        auto& cells = row->m_cells;
+        std::move(cells + index + 1, cells + kTableMaxCells, cells + index);
+        cells[kTableMaxCells - 1].reset();
+    }
+}
+
+void SwapColumns(CTableItem& table, int a, int b)
+{
+    std::swap(table.m_columns[std::size_t(a)], table.m_columns[std::size_t(b)]);
+    for (const auto& row : table.m_rows)
+        std::swap(row->m_cells[a], row->m_cells[b]);
+}
+
 } // namespace
 
 const DlgTemplate kCreateTableTemplate{290, "Create Table", true, kCreateTableControls};
@@ -221,6 +258,89 @@
 
 // ---- DTable
 
+namespace {
+
+// The commands of the column menu; editing a column is a plain click on its heading.
+enum class ColumnCommand { InsertBefore, InsertAfter, MoveLeft, MoveRight, Delete };
+
+void ShowColumn(CReportList& list, int index, const CTableColumn& column)
+{
+    list.headerItem()->setText(index, column.m_strHeader.ToQString());
+    list.setColumnWidth(index, column.m_nWidth);
+}
+
+void ShowRow(CReportList& list, int row, const CTableItem& table, const CTableRow& record)
+{
+    QTreeWidgetItem* line = list.topLevelItem(row);
+    // A null cell shows as empty text.
+    for (int i = 0; i < ColumnCount(table); ++i)
+        line->setText(i, record.m_cells[i] ? record.m_cells[i]->ToQString() : QString());
+}
+
+// Shows headings, widths and cells again after the columns changed; the lines and their item data
+// stay.
+void ShowColumns(CReportList& list, const CTableItem& table)
+{
+    const int columns = ColumnCount(table);
+    list.setColumnCount(columns);
+    for (int c = 0; c < columns; ++c)
+        ShowColumn(list, c, *table.m_columns[std::size_t(c)]);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (const auto* record = reinterpret_cast<const CTableRow*>(list.GetItemData(row)))
+            ShowRow(list, row, table, *record);
+    }
+}
+
+// Opens the menu of the column at index; at is in the header viewport's coordinates. Nothing when
+// the menu is dismissed.
+std::optional<ColumnCommand> AskColumnCommand(CReportList& list, const QPoint& at, int index, const CTableItem& table)
+{
+    const struct {
+        ColumnCommand command;
+        const char* text;
+        bool enabled;
+    } entries[] = {{ColumnCommand::InsertBefore, "Insert Before", CanInsertColumn(table)},
+                   {ColumnCommand::InsertAfter, "Insert After", CanInsertColumn(table)},
+                   {ColumnCommand::MoveLeft, "Move Left", index > 0},
+                   {ColumnCommand::MoveRight, "Move Right", index + 1 < ColumnCount(table)},
+                   {ColumnCommand::Delete, "Delete", CanDeleteColumn(table)}};
+    QMenu menu(&list);
+    for (const auto& e : entries) {
+        QAction* action = menu.addAction(QString::fromUtf8(e.text));
+        action->setData(int(e.command));
+        action->setEnabled(e.enabled);
+    }
+    TranslateMenu(&menu);
+    const QAction* chosen = menu.exec(list.header()->viewport()->mapToGlobal(at));
+    if (!chosen)
+        return std::nullopt;
+    return ColumnCommand(chosen->data().toInt());
+}
+
+// Runs a command on the column at index; false when the table did not change.
+bool RunColumnCommand(CDialog& owner, CTableItem& table, int index, ColumnCommand command)
+{
+    switch (command) {
+    case ColumnCommand::InsertBefore:
+    case ColumnCommand::InsertAfter: {
+        // The dialog fills a column of its own, which enters the table only on OK.
+        auto column = std::make_unique<CTableColumn>();
+        DTableColumn dlg(&owner);
+        dlg.m_pColumn = column.get();
+        if (dlg.DoModal() != IDOK)
+            return false;
+        InsertColumnAt(table, command == ColumnCommand::InsertBefore ? index : index + 1, std::move(column));
+        return true;
+    }
+    case ColumnCommand::MoveLeft: SwapColumns(table, index, index - 1); return true;
+    case ColumnCommand::MoveRight: SwapColumns(table, index, index + 1); return true;
+    case ColumnCommand::Delete: DeleteColumnAt(table, index); return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DTable::DTable(QWidget* parent) : CDialog(parent)
 {
     // The records list gets a minimum size, custom context-menu requests and a clickable header
@@ -230,12 +350,28 @@
         list->setMinimumSize(560, 220);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         list->header()->setSectionsClickable(true);
+        // A dragged section would change the order on screen only; the column menu moves columns.
+        list->header()->setSectionsMovable(false);
+        list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
         return list;
     });
     CReportList* list = List();
     tessel::GuardedConnect(list, &QWidget::customContextMenuRequested, this,
                            [this](const QPoint& at) { OnContextMenu(at); });
     tessel::GuardedConnect(list->header(), &QHeaderView::sectionClicked, this, [this](int index) { OnColumn(index); });
+    tessel::GuardedConnect(list->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        CReportList& records = *List();
+        const int index = records.header()->logicalIndexAt(at);
+        if (index < 0 || index >= ColumnCount(*m_pItem))
+            return;
+        const std::optional<ColumnCommand> command = AskColumnCommand(records, at, index, *m_pItem);
+        if (!command)
+            return;
+        // ShowColumns sets the widths from the model, so the dragged ones are stored first.
+        StoreWidths();
+        if (RunColumnCommand(*this, *m_pItem, index, *command))
+            ShowColumns(records, *m_pItem);
+    });
     OnNotify(kRecords, LVN_ITEMCHANGED, [this] { UpdateButtons(); });
     // A double-click on a row edits it, as the Edit button does.
     OnNotify(kRecords, LVN_DBLCLK, [this] { OnEdit(); });
@@ -275,10 +411,7 @@
 
 void DTable::SetRowTexts(int row, const CTableRow& record)
 {
-    QTreeWidgetItem* line = List()->topLevelItem(row);
-    // A null cell shows as empty text.
-    for (int i = 0; i < ColumnCount(*m_pItem); ++i)
-        line->setText(i, record.m_cells[i] ? record.m_cells[i]->ToQString() : QString());
+    ShowRow(*List(), row, *m_pItem, record);
 }
 
 void DTable::UpdateButtons()
@@ -402,8 +535,7 @@
     if (dlg.DoModal() != IDOK)
         return;
     // After OK the list shows the new title and width at once.
-    List()->headerItem()->setText(index, column.m_strHeader.ToQString());
-    List()->setColumnWidth(index, column.m_nWidth);
+    ShowColumn(*List(), index, column);
 }
 
 std::unique_ptr<QMenu> DTable::CreateRowMenu()
